An address range whose two ends are both IPv4-mapped IPv6 addresses, such as ::ffff:10.0.0.1 to ::ffff:10.0.0.9, is accepted by `addRange` but never matches anything. It is kept as an IPv6 range, while lookups treat mapped addresses as IPv4. The same addresses given as a block do match.

Such a range should count as the IPv4 range it stands for, also when it comes from a binary rule set, so that these rules take effect. Writing or listing the set then gives it as IPv4. A range reaching outside the mapped addresses should stay IPv6, and the existing errors should remain.

`IpSet` keeps two lists, `m_v4` and `m_v6`, and the treatment of IPv4-mapped addresses has to agree between storing and looking up. `add` does its part: a mapped network with a prefix of at least 96 is unmapped and loses 96 from its prefix length, and the comment there gives the reason, namely that addresses are looked up unmapped. `addRange` has no such step. It checks that both ends are of one family and then picks the list from `from.is_v4()`, which is false for a mapped address, so the pair goes into `m_v6`.

Take the range ::ffff:10.0.0.1 to ::ffff:10.0.0.9. Today `v6Value` turns the ends into 0xffff0a000001 and 0xffff0a000009, and that pair is appended to `m_v6`. A lookup of 10.0.0.5, or of ::ffff:10.0.0.5, is made as IPv4 and so never reaches that pair. The range is accepted without an error and has no effect. With both ends unmapped first, `m_v4` receives 0x0a000001 and 0x0a000009, and both spellings of 10.0.0.5 can match once the set is normalized.

The place to repair this is `addRange`, because `read` passes each pair it loads through it, so a loaded rule set and a direct call get the same treatment. Changing the lookup to search `m_v6` for mapped addresses as well would be the alternative. It would cost a second search, and it would make a wide IPv6 range start matching IPv4 traffic, which is a different rule from the one `add` follows.

The condition has to be that both ends are mapped. The mapped addresses form one contiguous block, so if both ends lie in it, every address between them does too, and the whole range translates to one IPv4 range. If just one end is mapped, as in :: to ::ffff:10.0.0.9, the range also holds ordinary IPv6 addresses and must stay in `m_v6` with the ends it was given. That is the counterpart of `add` leaving a block with a prefix below 96 in the IPv6 list. Cutting the mapped part out of a wider range would give the two entry points different meanings, so I leave such ranges whole.

The family check stays in front and keeps looking at the addresses as given. A plain IPv4 start with a mapped IPv6 end is therefore still refused as mixing families, as it is today. Unmapping both ends keeps their order, because the mapped prefix is the same on both sides and the low 32 bits alone decide. A reversed mapped pair such as ::ffff:10.0.0.9 to ::ffff:10.0.0.1 thus still throws the error that the range ends before it starts, now from the IPv4 branch.

The test for a mapped address is already spelled out in `unmapped` and in `add`, and `addRange` would need it twice more. I give it a small helper, `isMapped`, and use it in all three functions. `add` keeps its result, since the helper evaluates the same two conditions and the prefix comparison stays beside it.

One effect is visible outside lookups. A mapped range read from a binary rule set comes back out as an IPv4 range with 4-byte addresses. The layout itself does not change, and the shorter form describes the same addresses. The source format fills its `ip_cidr` entries from `blocks`, so a converted rule set should list IPv4 blocks for such a range. The comments at the top and in `read` need to say this, because the first one currently promises folding just for added blocks and for lookups.

A test should add the mapped range above, normalize, and expect 10.0.0.5 and ::ffff:10.0.0.5 to be contained and 10.0.0.10 not to be. It should compare the set with one built from 10.0.0.1 to 10.0.0.9, and do the same for a stream with 16-byte mapped ends passed to `read`. Two more cases pin the limits: the range from :: to ::ffff:10.0.0.9 must not start matching 10.0.0.5, and the reversed and mixed pairs must still throw `RuleSetError`.

@@ -3,9 +3,10 @@
  * with IPv6 held in a 128-bit integer built big-endian from the address bytes. add and addRange
  * only append. normalize sorts and merges each list into disjoint, non-adjacent ranges, and
  * contains relies on that order for its binary search, so lookups are only correct after
- * normalize. IPv4-mapped IPv6 addresses are folded into the IPv4 list for added blocks and for
- * lookups. blocks turns ranges back into the fewest CIDR blocks, and read and write carry the
- * ranges through the binary rule-set form, with read normalizing what it loads.
+ * normalize. IPv4-mapped IPv6 addresses are folded into the IPv4 list for lookups and for added
+ * blocks and ranges that hold nothing else; a wider IPv6 block or range stays in the IPv6 list.
+ * blocks turns ranges back into the fewest CIDR blocks, and read and write carry the ranges
+ * through the binary rule-set form, with read normalizing what it loads.
  */
 #include "core-service/rules/ipset.h"
 
@@ -46,10 +47,16 @@
     return ip::address_v6(bytes);
 }
 
+// True for ::ffff:a.b.c.d, the IPv6 spelling of an IPv4 address; false for a plain IPv4 address.
+bool isMapped(const ip::address &a)
+{
+    return a.is_v6() && a.to_v6().is_v4_mapped();
+}
+
 // Turns ::ffff:a.b.c.d into a.b.c.d; any other address is returned unchanged.
 ip::address unmapped(const ip::address &a)
 {
-    if (a.is_v6() && a.to_v6().is_v4_mapped())
+    if (isMapped(a))
         return ip::make_address_v4(ip::v4_mapped, a.to_v6());
     return a;
 }
@@ -135,7 +142,7 @@
     ip::address network = block.network;
     unsigned prefixLength = block.prefix;
     // A block of IPv4-mapped addresses is the IPv4 block, as addresses are looked up unmapped.
-    if (network.is_v6() && network.to_v6().is_v4_mapped() && prefixLength >= 96) {
+    if (isMapped(network) && prefixLength >= 96) {
         network = unmapped(network);
         prefixLength -= 96;
     }
@@ -156,15 +163,21 @@
 {
     if (from.is_v4() != to.is_v4())
         throw RuleSetError("address range mixes IPv4 and IPv6");
-    if (from.is_v4()) {
-        const auto a = v4Value(from.to_v4());
-        const auto b = v4Value(to.to_v4());
+    // The mapped addresses are contiguous, so a range with both ends mapped holds nothing else and
+    // is the IPv4 range, as addresses are looked up unmapped. With only one end mapped the range
+    // also holds other IPv6 addresses and stays IPv6, like a block wider than /96 in add.
+    const bool mapped = isMapped(from) && isMapped(to);
+    const ip::address first = mapped ? unmapped(from) : from;
+    const ip::address last = mapped ? unmapped(to) : to;
+    if (first.is_v4()) {
+        const auto a = v4Value(first.to_v4());
+        const auto b = v4Value(last.to_v4());
         if (a > b)
             throw RuleSetError("address range ends before it starts");
         m_v4.emplace_back(a, b);
     } else {
-        const auto a = v6Value(from.to_v6());
-        const auto b = v6Value(to.to_v6());
+        const auto a = v6Value(first.to_v6());
+        const auto b = v6Value(last.to_v6());
         if (a > b)
             throw RuleSetError("address range ends before it starts");
         m_v6.emplace_back(a, b);
@@ -228,7 +241,8 @@
         const ip::address from = address();
         const ip::address to = address();
         // addRange rejects a pair mixing families or ending before it starts, so a malformed
-        // stream throws RuleSetError.
+        // stream throws RuleSetError. It stores a pair of mapped ends as IPv4, so write gives such
+        // a range back with 4-byte addresses.
         set.addRange(from, to);
     }
     // Ranges in the stream need not be sorted or disjoint; normalizing here makes the loaded set
